When a decode layout test fails because the decoder wrote the wrong output, the message gives only the two sizes and the first differing byte. These tests are about chunks being lost, moved or cut, so the reader has to work out by hand which chunks came out. The failure message should also say which chunks of the data the actual and the expected output hold.

The output check in OutputStatusAndReport is EXPECT_TRUE(same_bytes(r.out, expected)) with nothing streamed after it. According to its declaration, same_bytes reports the sizes and the first difference rather than the bytes themselves. That suits binary data, but it is thin for this suite. What usually goes wrong in a layout case is that a whole chunk is missing, repeated or written in the wrong order, and a byte offset only hints at that.

Take data of 33152 bytes under the default geometry: chunks 0 and 1 carry 14076 user bytes each, and chunk 2 carries 5000. If the decoder skips chunk 1 when the complete data is expected, the failure today amounts to sizes 19076 and 33152 and a first difference at about byte 14076. With the added text, it also reads "written: chunk 0, chunk 2" and "expected: chunk 0, chunk 1, chunk 2", which names the fault directly. As a second example, suppose the expected output also includes the 9076 padding bytes of the last chunk and the decoder leaves them out. The expected line then ends with "chunk 2, 9076 other bytes", while the written line stops at chunk 2.

I do this with a small helper, made_of, placed just above the test class. It walks through the output, and at each position it looks for a chunk of the data that matches there in full. Cutting the output into steps of the full capacity would be simpler, but it goes wrong as soon as a short last chunk is followed by something else, which is exactly what a misplaced chunk can cause. I also leave same_bytes alone: it receives two byte strings and knows nothing of the data behind them, and other decoder tests probably rely on it too. The chunks come from chunks_of and chunk_count with g, because the decoder runs with g, so the numbers mean chunks as the decoder sees them even when the stream is written with another geometry.

Some inputs need care. An empty output is reported as "no bytes". Empty data still counts as one chunk without user bytes, so an empty piece must not count as a match, or the walk would never advance. A chunk that is cut short is not a whole chunk, so its bytes fall into the "other bytes" count. The walk stops at the first position where no chunk matches and counts the entire rest together, even if a whole chunk follows later. That is acceptable, since same_bytes still gives the exact first difference.

The comparison itself does not change, and neither do the checks on r.status and r.err. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing case does no extra work. No separate test is needed for the helper, because it affects only the wording of a failure and never whether a case passes.

@@ -263,6 +263,32 @@
 // Test parameters print as their names.
 void PrintTo(const layout_case& param, std::ostream* os) { *os << param.name; }
 
+// What an output is made of, for the failure message: the whole chunks of the data it holds, in
+// the order written, then the number of bytes from the first place where no whole chunk starts,
+// e.g. "chunk 0, chunk 2, 300 other bytes".
+std::string made_of(const std::string& out, const std::string& data) {
+  if (out.empty()) return "no bytes";
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const uint64_t count = chunk_count(g, data.size());
+  size_t at = 0;
+  for (uint64_t chunk = 0; chunk < count && at < out.size();) {
+    const std::string piece = chunks_of(data, g, chunk, 1);
+    // Empty data has one chunk without user bytes, which would match everywhere.
+    if (!piece.empty() && out.compare(at, piece.size(), piece) == 0) {
+      add("chunk " + std::to_string(chunk));
+      at += piece.size();
+      chunk = 0;  // any chunk may come next, an earlier one too
+    } else {
+      chunk++;
+    }
+  }
+  if (at < out.size()) add(std::to_string(out.size() - at) + " other bytes");
+  return parts;
+}
+
 class StreamDecodeLayout : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(StreamDecodeLayout, OutputStatusAndReport) {
@@ -288,7 +314,9 @@
     const run_result r = decode(stream, g, how, {"-vv"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, report(g, how, 2) + c.messages);
-    EXPECT_TRUE(same_bytes(r.out, expected));
+    // A wrong output is mostly a chunk too many, too few or out of place: name the chunks.
+    EXPECT_TRUE(same_bytes(r.out, expected))
+        << "written: " << made_of(r.out, data) << "\nexpected: " << made_of(expected, data);
   }
 }
 
